The site client tests compare the text a fetch returns, the line written to the console and the requests the server saw. They ignore the address that a fetched page reports, although the page's links are resolved against it. A client that reported the requested address instead of the one reached after a redirect would still pass, and links would then point to the wrong place. Please have the tests check the reported address for a page fetched directly, for pages reached through redirects, and for an address that has to be percent-encoded.

The comment at the top of the file says that the tests compare three things: the text returned, the console line and the requests the server saw. A fetched page carries a fourth thing. `fetched_page` has an `address` member beside `text`, and its declaration describes it as where the page ended after redirects, the base of its links. The `fetch` helper passes the result of `fetch_page` straight to `text_of`, which returns only the text or nothing, so the address is lost before a test can compare it.

That matters because a wrong address is a quiet fault. Suppose `/start` redirects to `/book/first`, which redirects to `/book/1.html`, and the client reports the requested address. The text is still "page", the console stays empty and the server sees the expected requests. Every kind of check named in that comment would pass, yet a relative link such as `2.html` on that page would resolve to `/2.html` instead of `/book/2.html`.

I want a small fixture helper, `address_of`, that takes the outcome of a fetch and gives the page's address, or `nullopt` when the fetch failed. It follows the shape of `text_of`, so a test can hold one outcome and compare both parts of it. The optional also keeps a failed fetch from being dereferenced: `EXPECT_EQ` then reports a mismatch and the loop goes on to the next case. I leave `fetch` as it is, because changing its return type would touch callers that only care about text. A second fetch just to read the address would be worse, since it would add a request to what the server records.

The main addition is one test with a table of cases, each giving the path asked for and the path where the page should end. `/book/first` answers 302 with the relative location `1.html`, so the expected end is `/book/1.html`. `/start` reaches the same page through two redirects, which catches a client that reports the first hop. `/search?keyword=a` redirects to `/book/1.html?page=2`, so the reported address must contain the query from the location and drop the one that was asked for.

The direct fetch of `/book/1.html` comes last on purpose. The client lives for the whole test and probably reuses its libcurl handle between pages, so an address left over from an earlier redirect would show up there. Here the asked and expected paths are equal, and the case immediately before it ends with `?page=2`, so a stale value differs visibly. After the loop the test also expects `out` to be empty, because none of the four fetches should write a failure line.

The encoding test needs the same attention. It asks for `/post/a b/书.html` and today compares the text "ok" and the single target `/post/a%20b/%E4%B9%A6.html`. I keep both of those comparisons and the single fetch, but hold the outcome in `page`, so that the address can be compared with the origin followed by that same encoded path. The `targets()` check expects exactly one entry, which is another reason not to fetch twice.

The expectation there is that the client reports the address in the form it sent, not the raw string passed in. The server receives upper-case escapes, so the client probably builds the encoded address before handing it to libcurl, and the effective address should then match it. This is the one expectation I infer rather than read from the declaration, so it has to be confirmed by running the test.

Expected addresses are built from `server.origin()`, because the port of the local server is not fixed. The table stores only the part after the origin, which keeps the cases readable, and each case has a name that is printed on a mismatch. The opening comment has to change too, since it would otherwise still count three things compared; it now counts four and names the address. Nothing in the client itself needs to change for this.

@@ -1,9 +1,9 @@
 /*
- * Fetches from a local HTTPS server and compares three things: the text returned, the line written
- * to the console and the requests the server saw. A test first registers a response for a path,
- * then fetches it; text_of turns the outcome into text, or into nothing with a failure line in
- * out. Server, client and out last for one whole test, so what they record adds up over its
- * fetches, and loops that check out case by case clear it first.
+ * Fetches from a local HTTPS server and compares four things: the text returned, the address the
+ * page ended at, the line written to the console and the requests the server saw. A test first
+ * registers a response for a path, then fetches it; text_of turns the outcome into text, or into
+ * nothing with a failure line in out. Server, client and out last for one whole test, so what they
+ * record adds up over its fetches, and loops that check out case by case clear it first.
  */
 #include "site/site_client.h"
 #include "site/form_encoding.h"
@@ -38,6 +38,12 @@
   // the client or the caller.
   std::optional<std::string> fetch(const std::string& path) {
     return text_of(client.fetch_page(server.origin() + path), out);
+  }
+
+  // Where the page says it ended, the base of its links; nullopt when the fetch failed.
+  static std::optional<std::string> address_of(const fetched<fetched_page>& page) {
+    if (!page) return std::nullopt;
+    return page->address;
   }
 
   // The order of these members matters: client is initialised from server, so server must come
@@ -138,6 +144,33 @@
   EXPECT_TRUE(written.starts_with("请求出错,错误信息:")) << written;
 }
 
+// A page's links are resolved against the address it ended at, not the one that was asked for.
+TEST_F(SiteClient, ReportsTheAddressThePageEndedAt) {
+  server.serve("/book/1.html", {.body = "page"});
+  server.serve("/book/first", {.status = 302, .headers = {{"Location", "1.html"}}});
+  server.serve("/start", {.status = 301, .headers = {{"Location", "/book/first"}}});
+  server.serve("/search", {.status = 302, .headers = {{"Location", "/book/1.html?page=2"}}});
+  // Both paths follow the origin.
+  struct address_case {
+    const char* name;
+    std::string asked;
+    std::string ended;
+  };
+  // The direct fetch comes last, so an address left over from a redirect would show there.
+  const address_case cases[] = {
+      {"relative location", "/book/first", "/book/1.html"},
+      {"two redirects", "/start", "/book/1.html"},
+      {"query in location", "/search?keyword=a", "/book/1.html?page=2"},
+      {"no redirect", "/book/1.html", "/book/1.html"},
+  };
+  for (const auto& c : cases) {
+    const auto page = client.fetch_page(server.origin() + c.asked);
+    EXPECT_EQ(text_of(page, out), "page") << c.name;
+    EXPECT_EQ(address_of(page), server.origin() + c.ended) << c.name;
+  }
+  EXPECT_EQ(out.str(), "");
+}
+
 // A fetch that gets no HTTP response writes one line with the reason and fails.
 TEST_F(SiteClient, FailsWithOneLineWhenNoResponseArrives) {
   https_fixture stranger;  // its certificate comes from a CA this client does not trust
@@ -177,8 +210,11 @@
   // The response is registered under the decoded path, while targets() gives the path as sent: a
   // blank as %20 and each UTF-8 byte of the name in upper-case hex.
   server.serve("/post/a b/书.html", {.body = "ok"});
-  EXPECT_EQ(fetch("/post/a b/书.html"), "ok");
+  const auto page = client.fetch_page(server.origin() + "/post/a b/书.html");
+  EXPECT_EQ(text_of(page, out), "ok");
   EXPECT_EQ(server.targets(), std::vector<std::string>{"/post/a%20b/%E4%B9%A6.html"});
+  // The page reports the address in the form it was sent.
+  EXPECT_EQ(address_of(page), server.origin() + "/post/a%20b/%E4%B9%A6.html");
 }
 
 // Stray blanks and line breaks, backslashes and dot segments, as a browser reads them; an address
